SkillDispatcher trusts the numbers it works with. A velocity whose length is NaN or infinite is kept, and an infinite one is even used to move the fighter. If a skill routine leaves NaN or infinity in the fighter's position, facing, displacement or velocity, the skill carries on and the bad value stays. A fighter should stop when its velocity has no finite length. When a routine spoils one of those four vectors, the vector should return to its value from before the call, and a skill still running should be aborted and reported as over.

SkillDispatcher is the point where a skill routine's arithmetic reaches the fighter, and it checks none of it. It reads the velocity's length, compares it with 1 to decide whether momentum coasts, calls the routine, and then looks only at the returned result. A NaN or an infinity passes straight through. Such a value does not heal by itself, because a position that is NaN stays NaN whatever is added to it, so one bad frame can cost the fighter the rest of the battle.

The coasting step goes wrong in two ways. With a velocity of (infinity, 0, 0) the length is infinite, so `length > 1` holds. If momentum may coast, SlowVelocity subtracts a finite brake from an infinite length, which brings nothing down, and MoveFighterBy is then handed a delta that is not finite. With a NaN component the length is NaN and the comparison is false. That skips the move, but only by accident, and the NaN stays in `velocity` for the next reader.

I test the length rather than the three components. A finite length implies finite components, and the test also catches components so large that their squares overflow, which IsFinite on the vector would accept. When the length is not finite, I set the velocity to zero and the length to 0. Both examples above then give a velocity of (0, 0, 0) and no coasting. No earlier good velocity is at hand here, so stopping is the only honest choice. A length of 20 takes the same path as before.

For the routine I copy position, facing, displacement and velocity just before the call and check them just after it. Displacement belongs in the set because the movement step applies it later, so a bad value there would become a bad position after the dispatcher has returned. Each vector is judged separately: only the spoiled one is put back, and whatever else the routine did that frame stands. A vector that was already broken before the call is left alone and not blamed on the routine, since there is nothing good to restore and the skill would otherwise be aborted for a fault it did not cause.

Restoring the value without stopping the skill would be the smaller change, but the routine would most likely compute the same bad value on the next frame and hold the fighter in a skill that cannot progress. So if the routine still reports 0, I call EndSkill and return 1. The damage and knock-out code already call EndSkill to cut a skill short, which is what happens here. Simply setting `result` to 1 would run the cleanup meant for a routine that finished on its own, and that is probably too little for one stopped halfway. If the routine already returned non-zero, its vectors are repaired and the ordinary end cleanup runs, with the routine's own result passed on.

As an example, take a fighter at (10, 0, 5) whose routine returns 0 after writing (NaN, 0, 5). Today `result` is 0, the cleanup block is skipped, and the fighter keeps the NaN while its skill goes on. Afterwards the position is (10, 0, 5) again, the skill has been aborted, and the dispatcher returns 1. The state machine passes the dispatcher's return value on as its own, so it learns of the end in the way it already understands.

No signature changes, and a routine that leaves finite values gets the result it gets now. IsFinite comes from the fighter geometry header, which chara_action_steps.h includes, so only `<cmath>` is new, for the check on the length. One thing still has to be checked: if a routine spoiled the position through MoveFighterBy, the body sphere moved with it. The next pose update probably rebuilds that sphere, but I do not repair it here.

Tests should install a small routine that writes NaN into each of the four vectors in turn and returns 0, then expect the old vector back and a result of 1. A variant that returns 2 should still yield 2 with the vector repaired. Another should start with an infinite velocity and a routine that does nothing, and expect zero velocity, an unchanged position and a result of 0. A last one should give a vector that is NaN before the call and expect the skill to keep running.

@@ -5,6 +5,8 @@
 #include "fighter/chara.h"
 #include "fighter/chara_action_steps.h"
 #include "fighter/skill_routines.h"
+
+#include <cmath>
 
 namespace {
 // The routine whose carried momentum brakes harder.
@@ -31,6 +33,34 @@
     for (uint8_t n = 0; n < EFFECT_SLOT_SKILL_COUNT; ++n)
         f->ReleaseEffectSlot(uint8_t(EFFECT_SLOT_SKILL_FIRST + n));
     f->StopLoopSound();
+}
+
+// Where a fighter stands and how it moves, kept while its routine runs.
+struct RoutineMotion {
+    CkldVector3 position;
+    CkldVector3 facing;
+    CkldVector3 displacement;
+    CkldVector3 velocity;
+};
+
+RoutineMotion ReadMotion(const CChara* f) {
+    return {f->position, f->facing, f->displacement, f->velocity};
+}
+
+// Puts back a vector the routine left not finite; one that was so before is left alone.
+bool MendVector(CkldVector3* v, const CkldVector3& before) {
+    if (IsFinite(*v) || !IsFinite(before)) return false;
+    v->Assign(before);
+    return true;
+}
+
+// True when the routine had spoiled any of the four.
+bool MendMotion(CChara* f, const RoutineMotion& before) {
+    const bool position = MendVector(&f->position, before.position);
+    const bool facing = MendVector(&f->facing, before.facing);
+    const bool displacement = MendVector(&f->displacement, before.displacement);
+    const bool velocity = MendVector(&f->velocity, before.velocity);
+    return position || facing || displacement || velocity;
 }
 
 // A held fighter with no HP left goes down, everything it had emptied.
@@ -64,7 +94,12 @@
 
 uint32_t SkillDispatcher(CChara* f, CBattleCamera* camera, CChara** fighters, uint32_t count) {
     const float dt = GetFrameSeconds();
-    const float length = f->velocity.Length();
+    float length = f->velocity.Length();
+    if (!std::isfinite(length)) {
+        // No brake slows such a velocity, and a move by it would lose the fighter: it stops.
+        f->velocity.Set(0, 0, 0);
+        length = 0;
+    }
     if (f->LetsMomentumCoast() && length > 1) {
         const float brake = f->skillId == kHardBrakeRoutine ? 2.3f : 1.5f;
         SlowVelocity(f, length, f->dashSpeed * BurstFactor(f) * brake * dt);
@@ -73,8 +108,14 @@
     uint32_t result = 1; // a skill without a routine ends at once
     if (SkillRoutine routine = GetSkillRoutine(f->skillId)) {
         const bool fleet = f->skillId == kFleetRoutine;
+        const RoutineMotion before = ReadMotion(f);
         result = routine(f, SteersCamera(f->skillId) ? camera : nullptr, fleet ? fighters : nullptr,
                          fleet ? count : 0);
+        // A routine still running would spoil the motion again: its skill is aborted.
+        if (MendMotion(f, before) && !result) {
+            EndSkill(f);
+            return 1;
+        }
     }
     if (result) {
         EndSkillView(f);
